When a database's run ends by itself with an exit status above 2 and prints no error report of its own, the batch calls it crashed but gives no reason, so the user has to open the log. Its error should state the exit status and the last line the run printed, if any. For a database given a password, state the status alone, because its log is private.

The branch for `signalled || code > 2` sets the outcome to `DatabaseOutcome::Crashed`, but it fills in `r.error` only when `signalled` is true. For a run that exits by itself with a status such as 127, `r.error` keeps whatever it held before. That is probably the first line in the log that starts with the program's own prefix, since `DatabaseResult` describes the field as the first error the run printed. A process that fails before it reaches its own reporting prints no such line, so the error stays empty. The database is then reported as crashed without a word about why.

The missing facts are both at hand in this branch: `code` holds the exit status, and `r.log` names the run's output. I add an `else if (r.error.isEmpty())` case that builds "ended with exit status %1" and appends the last line of the log when there is one. A report the run did print is more precise than its last line, so a non-empty `r.error` stays untouched. The signal text also stays as it is. I leave the `code == 1` branch alone, because status 1 means a conversion in part, and an empty error there need not be a gap.

The last line comes from a small helper, `lastLine`. Relaxing the search for the first report would be the other way, but that would change the error of runs with other outcomes too. The first line of such a log may also be an ordinary message, whereas the last one is closest to the failure. The helper reads only the final 1024 bytes, so a long log costs nothing, and a very long last line is cut to its end. Trailing blank lines are trimmed first. A log that cannot be opened or holds only white space gives an empty string, and then the error is the status alone, without a dangling colon.

A database that was given a password needs more care. Output can quote values, and the error travels further than the log does, so for `child->withPassword` I leave the log line out and keep just the status. This does not affect the password check further down, which belongs to a later branch than the one for codes above 2.

Take a run without a password that exits with 127 and whose log holds only "error while loading shared libraries: libfoo.so". Today `r.error` is empty; with the change it is "ended with exit status 127: error while loading shared libraries: libfoo.so". With an empty log it is "ended with exit status 127". A run killed by signal 11 still gets "ended by signal 11" followed by the signal's name. A test should pin down these three cases, a run with a password that yields only the status, and a run with status 3 whose own report is kept.

@@ -113,6 +113,19 @@
         if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size()));
     }
     return {};
+}
+
+// The last line a run printed that is not blank, for a run that ended without a report of its
+// own. An unreadable or blank log gives an empty string.
+QString lastLine(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Only the end of the log is read; of a longer last line, its end is returned.
+    constexpr qint64 kTailBytes = 1024;
+    if (file.size() > kTailBytes) file.seek(file.size() - kTailBytes);
+    const QByteArray tail = file.readAll().trimmed();
+    // Without a line break lastIndexOf gives -1, and the whole tail is the line.
+    return QString::fromUtf8(tail.mid(tail.lastIndexOf('\n') + 1)).trimmed();
 }
 
 // std::nullopt when the file is missing, unreadable or not a JSON object; launch deletes the
@@ -378,10 +391,17 @@
                           .arg(QString::fromLocal8Bit(strsignal(interruptedBy_)));
         } else if (signalled || code > 2) {
             r.outcome = DatabaseOutcome::Crashed;
-            if (signalled)
+            if (signalled) {
                 r.error = QStringLiteral("ended by signal %1 (%2)")
                               .arg(code)
                               .arg(QString::fromLocal8Bit(strsignal(code)));
+            } else if (r.error.isEmpty()) {
+                // It printed no report: its status, and the last thing it did print. The log of
+                // a database with a password is its owner's only, so nothing is quoted from it.
+                r.error = QStringLiteral("ended with exit status %1").arg(code);
+                const QString last = child->withPassword ? QString() : lastLine(r.log);
+                if (!last.isEmpty()) r.error += ": " + last;
+            }
         } else if (code == 1) {
             r.outcome = DatabaseOutcome::Incomplete;
         } else if (!child->withPassword &&
